When tracePower is given a TraceCache and the circuit has settled, it hands back the kept result without solving. That is right only if a fresh solve would give the same result and leave the circuit as it is, and nothing tests this at run time. A phase that broke the assumption would show up as silently stale voltages.

Please add a build option, KORVANE_CHECK_KEPT_TRACES, off by default. When it is on, each reuse is compared with a fresh solve, and any disagreement is raised as an error that says where it lies. Live circuit, returned results and reuse counts must stay the same.

The cached overload of tracePower has a short path. When the cache holds the circuit it was given and a result is stored for it, the function raises reuses_, marks the kept circuit as reused, sets futile_ to 0 and returns the stored result. No phase runs on that path. The answer is therefore correct only under two assumptions: a solve of the settled circuit gives the same result again, and it writes nothing new into the components.

Those assumptions rest on the behaviour of every function that runPhases calls. If someone later gives a phase some hidden input, such as a counter, a clock or an order that depends on addresses, the short path keeps returning the old answer. Nothing in this function would notice, because it has no second answer to compare with. The tests that compare a cached solve with a fresh one cover only the circuits they build, whereas TickOrchestrator uses the cached overload for any circuit that runs.

The natural place for a check is the reuse itself, because that is the moment at which the assumption is relied on. Checking when the result is stored would be weaker, since the solve that produced it has only just finished and a drift would appear later. It also has to be optional. The short path exists to avoid the cost of a solve, and a check that always ran would spend a full solve on each reuse.

I make it a build option rather than an environment variable or a new argument. A new argument would need the header and the callers to change, and an environment variable would put a run-time lookup into production code for something only developers want. KORVANE_CHECK_KEPT_TRACES defaults to 0 and feeds a constexpr bool, kCheckKeptTraces. I test that with a plain if rather than hiding the checking code behind the preprocessor, so the code is compiled in every build and cannot rot unnoticed, and the compiler can still drop the branch when the option is off.

The fresh solve must not touch the live circuit. tracePower writes run-time properties into the components of its snapshot, so a check on the original lists could repair or alter exactly what it is meant to examine. checkKeptTrace therefore copies the components and wires and solves a Snapshot made of those copies through the uncached overload. That overload builds its TraceState from the snapshot alone and takes no cache, so the check neither reads the kept numbering nor changes any counter of the cache.

After that solve there are two things to compare. First, the copies must still equal the live lists, because a settled circuit is one in which a solve changes nothing. For components I use sameComponent, the comparison the file already has, instead of the stricter identicalComponents. The kept circuit is probably recognised with sameComponent too, and a stricter measure here could complain that a number changed from 1 to 1.0 when the cache itself counts the two as equal.

Second, the maps of the two results must agree. OrderedMap has no equality operator, but it iterates in insertion order, so differingEntry walks both maps together and compares key and value at each step. If one map is longer, the first surplus entry is the difference. Comparing in order is deliberate: the order of the entries is part of what readers of the result see, so a changed order counts as a disagreement. I compare node voltages, component power, wire energy and motor rotation. Faults and breaker currents are left out because the tick attaches them after the solve.

Suppose the kept result has node M1:U at 230 V and a fresh solve would now give 0 V. At present the caller receives 230 V with no sign of trouble. With the option on, the components and wires compare equal, the walk over nodeV stops at that entry, and tracePower throws a std::logic_error that reads "kept trace of a settled circuit: a fresh solve differs at node M1:U". With the option off, the caller still receives 230 V, exactly as today.

A second case is a fresh solve that gives the same result but writes a different property into a component K1. Today the kept result is returned and that write never happens. With the option on, the error reads "kept trace of a settled circuit: a fresh solve changes component K1". This comparison comes first, because a changed component usually explains the differences in the result that follow from it.

An exception suits this better than an assert. An assert disappears under NDEBUG, while this option should also work in an optimised build, where long simulations are practical. std::logic_error fits, since the cause would be a fault in the program and not unreadable circuit data. One limit is that a NaN in a compared value would be reported as a difference, because NaN never equals itself. I accept that in a checking build, since a NaN in a result deserves attention anyway.

The lock needs some care. The short path runs while cache.mutex_ is held, and a complete solve inside it would keep the cache busy much longer, so that other solves fail their try_to_lock and go without it. I therefore copy the kept result, release the lock and only then check and return. In a normal build this means the lock is released slightly earlier, and the returned value is the same. The copy should be cheap, because SolveResult shares its maps through pointers.

The counters are raised before the check, so reuses() reports the same number whether the option is on or off. The existing cache tests should then hold in both builds, and running them with the option on is the most useful test: a circuit that has come to rest is solved repeatedly, no exception escapes, and reuses() rises as before. The failing branch is hard to reach from a test, because the kept result is private to the cache. A deliberately unstable phase in a local build would exercise it.

@@ -1,6 +1,20 @@
 #include "engine/trace_power.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/trace/trace_phases.h"
+
+// Build with KORVANE_CHECK_KEPT_TRACES=1 to compare every reuse of a settled circuit's kept
+// result with a fresh solve; a disagreement throws std::logic_error. Each reuse then costs
+// a full solve and a copy of the circuit, so it is off unless asked for.
+#ifndef KORVANE_CHECK_KEPT_TRACES
+#define KORVANE_CHECK_KEPT_TRACES 0
+#endif
 
 namespace korvane {
 
@@ -35,6 +49,9 @@
 // ticks.
 constexpr int kFutileBeforeSparseKeeping = 2;
 constexpr long long kSparseKeepingPeriod = 32;
+
+// A plain constant, so that the checking code is compiled in every build.
+constexpr bool kCheckKeptTraces = KORVANE_CHECK_KEPT_TRACES != 0;
 
 }  // namespace
 
@@ -94,12 +111,57 @@
   return trace::result(s);
 }
 
+// The first entry where two maps of a result differ, as `what` and its key; none when they
+// hold the same entries in the same order.
+template <class V>
+std::optional<std::string> differingEntry(std::string_view what, const OrderedMap<V>& kept,
+                                          const OrderedMap<V>& fresh) {
+  auto k = kept.begin();
+  auto f = fresh.begin();
+  for (; k != kept.end() && f != fresh.end(); ++k, ++f) {
+    if (k->first != f->first || !(k->second == f->second)) return std::string(what) + k->first;
+  }
+  if (k != kept.end()) return std::string(what) + k->first;
+  if (f != fresh.end()) return std::string(what) + f->first;
+  return std::nullopt;
+}
+
+// Faults and breaker currents are left out: the tick attaches them after the solve.
+std::optional<std::string> firstDifference(const SolveResult& kept, const SolveResult& fresh) {
+  if (auto d = differingEntry("node ", kept.nodeV(), fresh.nodeV())) return d;
+  if (auto d = differingEntry("power of ", kept.compPower(), fresh.compPower())) return d;
+  if (auto d = differingEntry("wire ", kept.wireEnergy(), fresh.wireEnergy())) return d;
+  return differingEntry("rotation of ", kept.motorRotation(), fresh.motorRotation());
+}
+
 }  // namespace
 
 SolveResult tracePower(const Snapshot& snapshot) {
   trace::TraceState s(snapshot);
   return runPhases(s);
 }
+
+namespace {
+
+// Throws unless a fresh solve of the settled circuit changes nothing in it and gives `kept`.
+// Solves a copy, so the live circuit stays untouched.
+void checkKeptTrace(const Snapshot& snapshot, const SolveResult& kept) {
+  const std::string prefix = "kept trace of a settled circuit: a fresh solve ";
+  std::vector<CompInstance> comps = snapshot.comps;
+  std::vector<WireData> wires = snapshot.wires;
+  const SolveResult fresh = tracePower(Snapshot{comps, wires});
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    if (!sameComponent(comps[i], snapshot.comps[i])) {
+      throw std::logic_error(prefix + "changes component " + snapshot.comps[i].id);
+    }
+  }
+  if (wires != snapshot.wires) throw std::logic_error(prefix + "changes the wires");
+  if (const auto where = firstDifference(kept, fresh)) {
+    throw std::logic_error(prefix + "differs at " + *where);
+  }
+}
+
+}  // namespace
 
 SolveResult tracePower(const Snapshot& snapshot, TraceCache& cache) {
   // The kept circuit this solve was given, by its generation; 0: none.
@@ -111,7 +173,11 @@
         ++cache.reuses_;
         cache.settled_->reused = true;
         cache.futile_ = 0;
-        return *cache.settled_->result;
+        SolveResult kept = *cache.settled_->result;
+        // A check takes a whole solve: other solves may use the cache meanwhile.
+        lock.unlock();
+        if (kCheckKeptTraces) checkKeptTrace(snapshot, kept);
+        return kept;
       }
       given = cache.generation_;
     }
